In the JWS hostile-output test, a save that succeeds is checked too loosely: whatever happens to other entries inside the save folder goes unnoticed. The test should fail when a successful save adds, changes or removes anything there besides the figure it was asked to write, because saving must not touch a user's other files.

When `c.writes` is true, the test compares the folder tree before and after the save, but first passes both snapshots through `Without` with the prefix "save/". That drops each entry whose path starts with this prefix, so the comparison only covers what lies outside the save folder's contents. The folder most exposed to a faulty save is therefore the one the test ignores. The `TemporaryFilesIn(save)` check narrows the gap, but it only looks for hidden temporary names. A stray file with an ordinary name, or a damaged neighbour, passes.

The only entry a successful save has a reason to change is the output itself, and its bytes are already compared with `*expected`. I therefore make `Without` drop a single entry by its exact relative path and pass it "save/A.JWS". Keeping the prefix match and merely passing a longer prefix is tempting, but it would still hide a file such as "save/A.JWS.old". `TreeSnapshot` is a map from relative path to a description, so erasing by key says exactly what is meant. Erasing a missing key does nothing, which suits the before snapshot when no earlier output exists.

Suppose a save writes A.JWS correctly and also leaves "save/A.JSB" behind. Today both filtered snapshots lack that path, `CompareSnapshots` returns "" and the test passes. With the exact key, the after snapshot still holds "save/A.JSB" while the before snapshot does not, so the result is not empty and the expectation fails. A save that changes only "save/A.JWS" gives "" both ways.

The stricter check should hold for the program as it stands. The sink behind the save writes to a temporary file beside the destination and then renames it into place, so no other name in the folder should change. Making the ".JSB" backup is probably the business of the code that calls `SaveJwsFile`, not of that function. The refused branch already compares the complete snapshots, so it needs no change, but the comments on the helper and on the comparison have to describe the narrower exemption.

@@ -25,10 +25,10 @@
 #define SKIP_IF_NO_PRIVILEGE_DROP(result) \
   if ((result).kind == ChildResult::NoPrivilegeDrop) GTEST_SKIP() << "cannot drop privileges to uid 65534"
 
-// Takes the snapshot by value and drops every entry whose path starts with prefix, so a successful
-// save's own files are ignored when comparing.
-plmtest::TreeSnapshot Without(plmtest::TreeSnapshot s, const std::string& prefix) {
-  std::erase_if(s, [&](const auto& e) { return e.first.starts_with(prefix); });
+// Takes the snapshot by value and drops the one entry with exactly this relative path, so the file
+// a successful save writes is ignored when comparing while everything beside it still counts.
+plmtest::TreeSnapshot Without(plmtest::TreeSnapshot s, const std::string& entry) {
+  s.erase(entry);
   return s;
 }
 
@@ -71,11 +71,13 @@
     EXPECT_TRUE(r.ExitedWith(c.writes ? 0 : 1)) << r.Describe();
     EXPECT_EQ(plmtest::TemporaryFilesIn(save), std::vector<std::string>{});
     const plmtest::TreeSnapshot after = plmtest::Snapshot(root.path());
-    // A successful save may change only entries under save/; a refused one must leave the whole
-    // tree as it was.
+    // A successful save may change only the output itself: a stray file or a changed neighbour in
+    // save/ is a failure like any change outside it. A refused one must leave the whole tree as it
+    // was.
     if (c.writes) {
       EXPECT_EQ(plmtest::ReadFileBytes(output), *expected);
-      EXPECT_EQ(plmtest::CompareSnapshots(Without(before, "save/"), Without(after, "save/")), "");
+      const std::string written = "save/A.JWS";
+      EXPECT_EQ(plmtest::CompareSnapshots(Without(before, written), Without(after, written)), "");
     } else {
       EXPECT_EQ(plmtest::CompareSnapshots(before, after), "");
     }
